Several start-up tests in the Shell suite prepare their files in ways that are hard to follow and partly unchecked. The case table for blocked folders carries a callback whose failed assertion does not stop the test. The lock test tells its three cases apart by comparing their descriptions, and it ignores whether the stale lock file was really written. Please simplify this set-up: the cases should read as plain data with their expected outcome, and a file that cannot be prepared should end the test at that point. Keep all present cases, their order and their checks.

The weakness is in how these tests prepare the disk before the form loads, not in what they check afterwards. Three tests make a plain file by hand with a QFile opened for WriteOnly: the one with blocked folders, the one where no folder can be made, and the one about live and stale locks. Each spells out the open, and each treats a failure a little differently.

The blocked-folders test has the most serious form of this. Its table holds a std::function called prepare, and the ASSERT_TRUE sits inside the lambda of the second case. A fatal GoogleTest assertion works by returning from the current function, and here that function is the lambda. The failure is recorded, but the loop body then carries on with SetProgramFolder and the load.

Suppose the file named Data Files cannot be opened. Under the present lines the lambda returns on its first pass, the file named Logs is not made either, and MDIForm_Load still runs against a program folder with nothing in the way. Later expectations then probably fail too, because the folders may well be made beside the program. The report would mix one real cause with its consequences.

The callback is also more than the cases need. The first case passes an empty lambda, and the second only makes two empty files. What differs between them is a list of names, so a QStringList called blockers says the same thing as data. The loop in the test body makes each file, and because ASSERT_TRUE now stands in the test body itself, a failure ends the test before the load.

For the same input the new lines behave differently only on failure. If Data Files cannot be opened, writeFile returns false and the test stops there, with the SCOPED_TRACE text naming the case. When the files can be made, the disk looks the same as before: empty plain files called Data Files and Logs in programDir() for the second case, and no file for the first.

The lock test has a different awkwardness. Its three cases are QString descriptions, and the body decides what to do by comparing c with stale and with beside. The text printed on failure therefore doubles as the control flow, and the expected result is the expression c != beside. To learn which case should be refused, a reader has to follow the comparisons through a nested branch.

I replace those strings with a table in the same shape as the one in the blocked-folders test. Each row has its description, a flag for whether the lock at path is our stale one, a flag for whether a live lock of ours lies at ownBeside, and the value that the load must return. An enumeration of the three cases would also remove the string comparisons, but the reader would still have to map each name to its set-up and its result.

I check the rows against the present conditions. For the case of our live lock beside another user's, c == stale is false, c == beside is true, and the expectation c != beside is false. The new row has stale false, liveBeside true and starts false, so it takes the same steps. For our lock whose process is gone, the present values are true, false and true, and the new row holds exactly those.

With liveBeside as its own flag, its block no longer has to sit inside the else branch. Today it is reached only after the chown has succeeded. In the new table the only row with liveBeside set has stale false, so that row still takes the lock at path, changes its owner, and only then makes our folder and locks the file in it. The order of the steps for that case is unchanged.

The stale case also ignores the result of f.write. If the open succeeded but the write did not, the lock file would be empty and fresh. The instance lock deliberately treats a young lock whose owner cannot be read as one that may still be being written, so the load would probably be refused. The test would then blame the lock code for a set-up problem. Checking the byte count and the flush turns this into a failure at the right line.

This settles the shape of the helper. It returns a bool instead of asserting inside itself, because an ASSERT_TRUE in a void helper would bring back the very problem the lambda has today. The caller writes ASSERT_TRUE around the call, which ends the test and reports the caller's line. The content defaults to an empty QByteArray, for which zero bytes written equals a size of zero, so the blocking files succeed as well.

One small difference concerns the file named blocker. At present its QFile object stays open until the end of the test, whereas writeFile closes the file on return. That does not matter here, since what makes a folder below it impossible is that the name belongs to a plain file. XDG_DATA_HOME still points to the data entry beneath it, now built from the same blocker path instead of a second spelling of it.

The paths get a small helper too, since programDir() plus a literal with a leading slash appears in all four tests I touch. For a program folder of /tmp/x, the present expression with /missing/deeper gives /tmp/x/missing/deeper, and inProgramDir with missing/deeper gives the same string. Both helpers belong in the Shell fixture, because programDir() is a protected member of its base. WorkstationTest itself stays as it is, as other suites probably build on it.

What the tests pin down stays the same: the refusal only in the third lock case, the single message across all of them, and the silent fallback for both kinds of blocked folder. The skip when chown fails has to remain directly in the test body, because GTEST_SKIP also works by returning. Once the table no longer holds a std::function, the functional header probably has no other use in these tests, so I drop that include as well.

@@ -32,7 +32,6 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
-#include <functional>
 #include <unistd.h>
 
 using namespace ws;
@@ -51,7 +50,19 @@
 }
 } // namespace
 
-class Shell : public WorkstationTest {};
+class Shell : public WorkstationTest {
+protected:
+    // The path of a name inside the program folder, whether or not anything lies there.
+    QString inProgramDir(const QString &name) const { return programDir() + QLatin1Char('/') + name; }
+
+    // Makes a plain file that holds content and closes it again; false when it could not be opened
+    // or written. Callers assert on the result, so that a failure ends the test itself.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+};
 
 TEST_F(Shell, StartUpReadsThePortAndMakesTheFolders)
 {
@@ -107,25 +118,21 @@
 // executable (a system-wide install), they go under the user's data location.
 TEST_F(Shell, FoldersThatCannotBeBesideTheProgramGoUnderTheUserDataLocation)
 {
-    // Each case names itself, gives the program folder to use, and prepares whatever blocks the
-    // folders beside it.
+    // Each case names itself, gives the program folder to use, and lists the plain files that block
+    // the folders beside it.
     const struct {
         const char *what;
         QString programFolder;
-        std::function<void()> prepare;
+        QStringList blockers;
     } cases[] = {
-        {"no program folder", programDir() + QStringLiteral("/missing/deeper"), [] {}},
-        {"plain files in the way", programDir(), [this] {
-             for (const char *name : {"Data Files", "Logs"}) {
-                 QFile f(QDir(programDir()).filePath(QLatin1String(name)));
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             }
-         }},
+        {"no program folder", inProgramDir(QStringLiteral("missing/deeper")), {}},
+        {"plain files in the way", programDir(), {QStringLiteral("Data Files"), QStringLiteral("Logs")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The blocking files must exist before the program folder is set and the form loads.
-        c.prepare();
+        for (const QString &name : c.blockers)
+            ASSERT_TRUE(writeFile(inProgramDir(name)));
         ws::SetProgramFolder(c.programFolder);
         MDIForm1 f;
         ASSERT_TRUE(f.MDIForm_Load());
@@ -162,12 +169,12 @@
 {
     // A plain file named blocker makes any folder below it impossible to create, so the user's
     // data location under it fails too.
-    QFile blocker(programDir() + QStringLiteral("/blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString blocker = inProgramDir(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker));
     // The user's data location is pointed beneath the plain file, so the fallback under it fails
     // as well.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(programDir() + QStringLiteral("/blocker/data")));
-    ws::SetProgramFolder(programDir() + QStringLiteral("/missing/deeper"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
+    ws::SetProgramFolder(inProgramDir(QStringLiteral("missing/deeper")));
     MDIForm1 f;
     ASSERT_TRUE(f.MDIForm_Load());
     // One message, the handler's own failure, which still quotes error 75 from TestForFileFolders.
@@ -185,7 +192,7 @@
 {
     // Holding the lock file at this path makes the load see a live instance, so it returns false
     // and shows one refusal.
-    QLockFile other(programDir() + QStringLiteral("/instance.lock"));
+    QLockFile other(inProgramDir(QStringLiteral("instance.lock")));
     ASSERT_TRUE(other.tryLock(0));
     MDIForm1 f;
     EXPECT_FALSE(f.MDIForm_Load());
@@ -203,14 +210,23 @@
 
     // path is where the other user's or the stale lock lies; ownBeside is a lock inside our own
     // folder next to it.
-    const QString path = programDir() + QStringLiteral("/instance.lock");
-    const QString ownFolder = programDir() + QStringLiteral("/instance");
+    const QString path = inProgramDir(QStringLiteral("instance.lock"));
+    const QString ownFolder = inProgramDir(QStringLiteral("instance"));
     const QString ownBeside = ownFolder + QStringLiteral("/instance.lock");
-    const QString anotherUsers = QStringLiteral("another user's live lock");
-    const QString stale = QStringLiteral("our lock, its process gone");
-    const QString beside = QStringLiteral("our live lock in our folder beside another user's");
-    for (const QString &c : {anotherUsers, stale, beside}) {
-        SCOPED_TRACE(c.toStdString());
+    // Each case names itself, says which locks lie there before the load, and gives what the load
+    // must return.
+    const struct {
+        const char *what;
+        bool stale;      // the lock at path is ours, its process gone; otherwise another user's live one
+        bool liveBeside; // a live lock of ours lies at ownBeside
+        bool starts;     // the load goes through
+    } cases[] = {
+        {"another user's live lock", false, false, true},
+        {"our lock, its process gone", true, false, true},
+        {"our live lock in our folder beside another user's", false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts with no lock of ours held and no lock files left from the previous
         // case.
         ws::ReleaseInstanceLock();
@@ -220,14 +236,12 @@
         // took.
         QLockFile held(path);
         QLockFile heldBeside(ownBeside);
-        if (c == stale) {
-            // A pid above any the system hands out, on this host.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The lines follow QLockFile's layout of pid, application name and host, so the file
-            // reads as this program's lock on this host, held by a process that no longer exists.
-            f.write("4194305\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-                    QSysInfo::machineHostName().toUtf8() + "\n");
+        if (c.stale) {
+            // A pid above any the system hands out, on this host. The lines follow QLockFile's
+            // layout of pid, application name and host, so the file reads as this program's lock
+            // on this host, held by a process that no longer exists.
+            ASSERT_TRUE(writeFile(path, "4194305\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+                                            QSysInfo::machineHostName().toUtf8() + "\n"));
         } else {
             ASSERT_TRUE(held.tryLock(0));
             // Changing a file's owner needs root; without it the whole test is skipped rather than
@@ -235,16 +249,14 @@
             if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0) {
                 GTEST_SKIP() << "files of another user cannot be made here (not root)";
             }
-            // Only this case also holds a live lock in our own folder, and that lock is the one
-            // that must refuse the start.
-            if (c == beside) {
-                ASSERT_TRUE(QDir().mkpath(ownFolder));
-                ASSERT_TRUE(heldBeside.tryLock(0));
-            }
+        }
+        // A live lock in our own folder is the one that must refuse the start.
+        if (c.liveBeside) {
+            ASSERT_TRUE(QDir().mkpath(ownFolder));
+            ASSERT_TRUE(heldBeside.tryLock(0));
         }
         MDIForm1 f;
-        // The load succeeds in the first two cases and is refused only in the third.
-        EXPECT_EQ(f.MDIForm_Load(), c != beside);
+        EXPECT_EQ(f.MDIForm_Load(), c.starts);
     }
     // Across all three cases exactly one message appears: the refusal in the third case.
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("The program is already running!")});
